The calendar tests only use fixtures that stay on their round's day. A rearranged match, a postponed one, a match with a known ground and a change of day that has been recorded all go untested, although the calendar promises something for each. Please cover them: a rearranged match's event is on its own day under the same UID, a postponed one is cancelled on its round's day until it gets a new date, a known ground appears as the location, and further recorded changes raise the sequence. These checks should run without the Python parser, because subscribers' calendar programs depend on this behaviour.

The fixtures in some_fixtures() vary only in their rounds: a date without a time, a summer kick-off, an undated round and a kick-off just after a new year. No match has a day of its own, none is postponed, and the settings passed to calendar_text in the parser test stop after the UTC offset function. So the venue and sequence lookups of CalendarSettings stay empty, and the tests say nothing about what they produce.

That is a real gap, because these are the cases where a published calendar changes after people have subscribed to it. If a rearranged match got a new UID, the subscriber would see two events. If a postponed match were not cancelled, people would travel to a ground where nothing is played. If SEQUENCE did not rise, a calendar program could keep the old day.

The obvious approach is to extend the parser test, but I decide against it for two reasons. It is skipped where python3-icalendar is missing, so a developer without the package would get no check at all. Its expected output also depends on which properties the check script prints, and whether that includes STATUS, SEQUENCE or LOCATION still has to be checked. Changing that script would go beyond this file.

Instead I read the events directly from the text in C++. The helper events_of calls calendar_text, joins folded lines by erasing each CR LF followed by a space, and then collects the properties between BEGIN:VEVENT and END:VEVENT. It returns the events in a map keyed by UID, so the tests can look up a fixture by the identity that subscribers' programs use. A repeated UID fails inside the helper, because emplace then reports that nothing was inserted.

The helper cuts a property's name at the first semicolon or colon and takes the value after the first colon. An all-day start written with a VALUE=DATE parameter is therefore found under DTSTART, with the bare day as its value. This is no general iCalendar parser: a quoted parameter containing a colon would be cut in the wrong place. The properties I look up should not need such parameters, and the real parser still covers syntax where it is installed.

The values stay escaped as the file writes them. That matters for the location, where I want to see the escaping itself. The ground I use is named "Mill Field; East Side, Pitch 2", so the raw value must have a backslash before the semicolon and another before the comma. It has no address, which keeps the expected value to the name alone. Fixtures for which the lookup returns nothing must have no LOCATION property.

The rearranged case moves Ashford - Fenwick from 2027-08-14, without a time, to 2027-11-03 at 19:30. With the fixtures as they stand, its DTSTART is 20270814. After the move it must be 20271103T183000Z, because central_european gives 60 minutes in November. An implementation that asked for the offset of the round's date would use August's 120 minutes and write 17:30 UTC, so the chosen month also pins down which date is passed to the offset function.

The same test moves North_End - Hüttenberg to 2027-08-18 without a time. Its round has no time either, so the event stays all-day and DTSTART must be 20270818. I leave out a match that has its own date but no time in a round that does have a time, because the description of the calendar does not settle clearly which kind of event that gives. A test should not fix an answer that nobody has stated.

Moving two matches must not disturb the others. The test keeps the events from before the move and compares the two unmoved ones as whole maps, every property included. This comparison is stable because kStamp fixes the DTSTAMP and the settings are the same both times. The number of events must be four before and after the move, so a match cannot gain a second event under another UID.

The postponed case uses Fenwick - Ashford in round 2, which kicks off at 15:00 on 2027-08-21. While postponed is set, its event must have STATUS:CANCELLED and keep DTSTART 20270821T130000Z, and no other event may be cancelled. Then the match gets 2027-09-04 at 18:00 and loses the mark. The event must now start at 20270904T160000Z, two hours earlier in UTC, and must no longer be cancelled.

For events that go ahead, I check only that the status is not CANCELLED. The calendar might write CONFIRMED or leave STATUS out, and both are valid for a subscriber. The small function is_cancelled treats a missing property and any other value alike, so the test does not depend on that choice.

For the sequence I compare successive values rather than exact numbers. What a calendar program needs is that a later version of the event has a higher SEQUENCE than the one it already holds. The test therefore gives one, two and three recorded changes for the match at Fenwick and requires the value to rise each time, starting above zero. An exact number would also fix how the count is formed, which no subscriber relies on.

All of these tests need the same league settings, so I put them in some_settings(), which takes the league's name as an optional argument. The parser test then passes its awkward name to that function and gets the same identifier, stamp and offset function as it does now. Its calendar text is therefore the same, and its expected output stays valid.

The new tests change matches in place through positions such as rounds[0].matches[0], which makes the order inside some_fixtures() significant. I say so in the comment above that function, because someone who reorders the fixtures would otherwise move the wrong match. Changing the structures is also shorter than writing a second fixtures text, and it lets each test compare the calendar before and after a single change. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The iCalendar file of the fixtures: its lines as RFC 5545 lays them out, and
+// The iCalendar file of the fixtures: its lines as RFC 5545 lays them out, how
+// its events follow matches that are moved, put off or given a ground, and
 // what a real iCalendar parser (Python's icalendar, Debian package
 // python3-icalendar) reads from it. Without that parser the reading test is
 // skipped, unless LEAGUE_REQUIRE_ICALENDAR is set, as CI sets it.
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/io/whole_file.h"
 #include "tests/support/case_run.h"
@@ -20,7 +24,8 @@
 constexpr std::int64_t kStamp = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 
 // The four rounds cover a date without a time, a summer kick-off, an undated round and a kick-off
-// half an hour after a new year. The parser's expected output lists no match from round 3.
+// half an hour after a new year. The parser's expected output lists no match from round 3. Other
+// tests move or postpone matches by their place in this list, so its order matters.
 Fixtures some_fixtures() {
   return read_fixtures(
              "Round 1 2027-08-14\n"
@@ -49,6 +54,46 @@
   return date.month >= 4 && date.month <= 10 ? 120 : 60;
 }
 
+// The settings of the league above, without venues or recorded changes.
+CalendarSettings some_settings(const std::string& league_name = "Northern Counties League") {
+  return {league_name, "northern-counties", kStamp, central_european};
+}
+
+// One event's properties by name, without their parameters. The values stay escaped.
+using Event = std::map<std::string, std::string>;
+
+// The events of the fixtures' calendar by UID, read without the Python parser so that the tests
+// of single events are never skipped.
+std::map<std::string, Event> events_of(const Fixtures& fixtures,
+                                       const CalendarSettings& settings = some_settings()) {
+  std::string text = calendar_text(fixtures, ashford_won_at_home, settings);
+  for (std::size_t fold = text.find("\r\n "); fold != std::string::npos;
+       fold = text.find("\r\n ", fold)) {
+    text.erase(fold, 3);
+  }
+  std::map<std::string, Event> events;
+  Event event;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line == "BEGIN:VEVENT") {
+      event.clear();
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(events.emplace(event["UID"], event).second) << event["UID"];
+    } else {
+      event[line.substr(0, line.find_first_of(";:"))] = line.substr(line.find(':') + 1);
+    }
+  }
+  return events;
+}
+
+bool is_cancelled(const Event& event) {
+  const auto status = event.find("STATUS");
+  return status != event.end() && status->second == "CANCELLED";
+}
+
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
@@ -64,8 +109,7 @@
   const std::string name =
       "Northern Counties League, Division \\ One; season 2027\n\xC3\x89lite \xE2\x80\x94 "
       "fixtures and results";
-  const std::string text = calendar_text(some_fixtures(), ashford_won_at_home,
-                                         {name, "northern-counties", kStamp, central_european});
+  const std::string text = calendar_text(some_fixtures(), ashford_won_at_home, some_settings(name));
 
   EXPECT_NE(text.find("\r\nDTSTAMP:20270115T080000Z\r\n"), std::string::npos);
   testing::ScratchDir folder("calendar_test");
@@ -91,6 +135,43 @@
                 "2027-08-21T13:00:00+00:00 | 2027-08-21T15:00:00+00:00 | Round 2\n"
                 "H%C3%BCttenberg-North_End@northern-counties | H\xC3\xBCttenberg - North End | "
                 "2027-12-31T23:30:00+00:00 | 2028-01-01T01:30:00+00:00 | Round 4\n");
+}
+
+TEST(Calendar, ARearrangedFixtureMovesItsEventToItsOwnDay) {
+  Fixtures fixtures = some_fixtures();
+  const auto before = events_of(fixtures);
+  ASSERT_EQ(before.size(), 4u);
+  // From August to November: the offset is that of the new day, one hour and not two.
+  fixtures.rounds[0].matches[0].date = Date{2027, 11, 3};
+  fixtures.rounds[0].matches[0].time = TimeOfDay{19, 30};
+  // Neither this match nor its round has a time, so the event stays an all-day one.
+  fixtures.rounds[0].matches[1].date = Date{2027, 8, 18};
+  const auto moved = events_of(fixtures);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved.at("Ashford-Fenwick@northern-counties").at("DTSTART"), "20271103T183000Z");
+  EXPECT_EQ(moved.at("North_End-H%C3%BCttenberg@northern-counties").at("DTSTART"), "20270818");
+  for (const char* uid :
+       {"Fenwick-Ashford@northern-counties", "H%C3%BCttenberg-North_End@northern-counties"}) {
+    EXPECT_EQ(moved.at(uid), before.at(uid)) << uid;
+  }
+}
+
+TEST(Calendar, APostponedFixtureIsCancelledUntilItGetsANewDay) {
+  const std::string uid = "Fenwick-Ashford@northern-counties";
+  Fixtures fixtures = some_fixtures();
+  FixtureMatch& match = fixtures.rounds[1].matches[0];
+  match.postponed = true;
+  const auto put_off = events_of(fixtures);
+  EXPECT_EQ(put_off.at(uid).at("DTSTART"), "20270821T130000Z");
+  for (const auto& [other, event] : put_off) {
+    EXPECT_EQ(is_cancelled(event), other == uid) << other;
+  }
+  match.postponed = false;
+  match.date = Date{2027, 9, 4};
+  match.time = TimeOfDay{18, 0};
+  const auto back_on = events_of(fixtures);
+  EXPECT_EQ(back_on.at(uid).at("DTSTART"), "20270904T160000Z");
+  EXPECT_FALSE(is_cancelled(back_on.at(uid)));
 }
 
 TEST(Calendar, LinesAreFoldedBetweenCharactersAndEndInCrLf) {
@@ -131,5 +212,34 @@
   }
 }
 
+TEST(Calendar, AKnownGroundIsTheLocationOfItsEvents) {
+  CalendarSettings settings = some_settings();
+  settings.venue = [](const FixtureRound&, const FixtureMatch& match) -> std::optional<Ground> {
+    if (match.home == "Ashford") return Ground{"Mill Field; East Side, Pitch 2", ""};
+    return std::nullopt;
+  };
+  const auto events = events_of(some_fixtures(), settings);
+  const std::string at_ashford = "Ashford-Fenwick@northern-counties";
+  EXPECT_EQ(events.at(at_ashford).at("LOCATION"), "Mill Field\\; East Side\\, Pitch 2");
+  for (const auto& [uid, event] : events) {
+    EXPECT_EQ(event.count("LOCATION"), uid == at_ashford ? 1u : 0u) << uid;
+  }
+}
+
+TEST(Calendar, EachRecordedChangeOfDayRaisesTheSequence) {
+  int last = 0;
+  for (int changes = 1; changes <= 3; ++changes) {
+    CalendarSettings settings = some_settings();
+    settings.sequence = [changes](const FixtureMatch& match) {
+      return match.home == "Fenwick" ? changes : 0;
+    };
+    const auto events = events_of(some_fixtures(), settings);
+    const int sequence =
+        std::stoi(events.at("Fenwick-Ashford@northern-counties").at("SEQUENCE"));
+    EXPECT_GT(sequence, last) << changes;
+    last = sequence;
+  }
+}
+
 }  // namespace
 }  // namespace league
